The tests of the 255-unit limit on pupil names promise that what is kept is always whole text, but they accept results that break that promise. The UTF-8 round trip in `longAnswerLimited` cannot fail, and that loop also accepts a name ending in half a flag or in a letter stripped of its accent. The "cut before a flag" row has a similar blind spot. The tests should fail when the cut splits such a character or leaves a lone surrogate, and when it drops more than it must. A failure should say which answer caused it. Existing checks stay at least as strict.

The loop in `longAnswerLimited` states that what is kept is always whole text, whatever falls at the limit. To prove it, the loop builds answers from 240 to 259 letters followed by eight repeats of an emoji, an accented letter and a flag. It then checks four things: the size is at most 255, a UTF-8 round trip holds, the last unit is not a high surrogate, and the text is in NFC form. Those four conditions are weaker than the sentence they are meant to prove.

The round trip is the clearest fault. It compares `name.toUtf8()` with `QString::fromUtf8(name.toUtf8()).toUtf8()`, so both sides have already passed through the encoder. A lone surrogate cannot be encoded in UTF-8, so the encoder writes a substitute character for it. That substitute decodes and encodes again to the same bytes. The two sides are therefore equal whether or not `name` held a lone surrogate, and the comment above the check claims something that it does not show.

The `isHighSurrogate()` test beside it still catches the simplest mistake, an emoji halved at the very end. It says nothing about a stray low surrogate, or about a lone surrogate further inside the text. The comparison has to be between the decoded text and `name` itself, because only then does the substitution show up as a difference.

The second fault is that valid UTF-16 is not the same as whole characters. With 249 letters in front, the emoji takes units 250 and 251, the accented letter takes 252 and 253, and the first regional indicator of the flag takes 254 and 255. A cut that only avoids halving surrogate pairs would return 255 units ending in half a flag. Its size is allowed, its last unit is a low surrogate and its text is in NFC form, so the present loop accepts it. Under the new expectation the answer must be the 249 letters, the emoji and the accented letter, which is 253 units.

The same happens to the accent. With 252 letters in front, the emoji ends at unit 254 and the letter `\u00e8` fits at 255, while its combining U+0301 would be unit 256. A cut after the letter gives a name that passes all of today's checks, although the pupil's accent is gone. The new expectation is 254 units, ending with the emoji.

The "cut before a flag" row has a related blind spot. It puts 254 letters before the flag, so the limit falls in the middle of the first indicator's surrogate pair. Code that merely refuses to halve a pair steps back to 254 units, which is exactly the expected value, so the row cannot tell a flag dropped whole from a flag that was never recognised. With 253 letters the limit falls between the two indicators. There the surrogate-only cut returns 255 units, while the right answer is the 253 letters alone.

I keep the 254 row, because that position is still worth covering, and add the 253 row beside it. I also add a row with 251 letters, where the flag ends exactly at 255 and must stay while the following "b" goes. Without it, code that always drops a flag near the limit would pass the rows. An accented letter gets the same treatment after 253 letters. There I use the precomposed `\u00e9` plus one combining accent, so the unit count is the same before and after normalisation and the row does not depend on the order of those steps.

For the loop I want an exact expected text instead of more separate properties. Equality with the longest run of whole characters that fits in 255 units rules out splitting, reordering and cutting too early in one comparison. The present `name.size() <= 255` sets only an upper bound, so a name cut far too short would satisfy it. The check on the 1000-letter name has a similar gap, since it looks only at the size, so I also compare its content with 255 capital letters.

I could compute the expected cut with `QTextBoundaryFinder`, but the code under test probably relies on the same kind of grapheme analysis, and the test would then inherit any mistake made there. The test already knows its pieces, because it assembles the answer from them. A small helper that joins the pieces until the next one does not fit is simpler and independent. It has to stop at the first piece that does not fit, because skipping it and taking a shorter later one would describe a text with a hole in it.

Each leading letter is its own piece, which matters for the lengths from 256 to 259. There the limit falls among the letters and the helper must return 255 of them. Upper-casing the joined result is safe because the capital forms of these characters take the same number of units as the small ones.

I also turn the loop into a data-driven slot. At present only the `QVERIFY2` call reports the lead length, so a failure of the size or NFC check does not say which answer caused it, and the first failure hides the remaining lengths. A row per length solves both. The specific checks stay ahead of the full comparison so that a failure names the narrowest cause, and a check for an empty name comes before `name.back()`, which must not be called on an empty string.

None of this changes what the program does or what callers of `nomeDaRisposta` receive. The existing comments already state that flags and accented letters are dropped whole, so the new expectations should hold as the program stands, but the suite still has to be run to confirm it. The cases worth pinning are the limit inside a pair, between the two indicators, between a letter and its accent, and exactly at the end of a character.

@@ -6,6 +6,19 @@
 
 using namespace morvello;
 using namespace morvello::test;
+
+// The characters joined in order for as long as the next one still fits whole within `limit`
+// UTF-16 units. The first one that does not fit ends the text, even if a later one would fit.
+static QString wholeCharactersWithin(const QStringList &characters, int limit)
+{
+    QString text;
+    for (const QString &character : characters) {
+        if (text.size() + character.size() > limit)
+            break;
+        text += character;
+    }
+    return text;
+}
 
 class TestChiediNome : public QObject
 {
@@ -61,18 +74,29 @@
         // The 255-character limit falls between whole characters.
         const QString a254(254, QLatin1Char('a'));
         const QString emoji = QString::fromUtf8("\U0001F600");
+        const QString accented = QString::fromUtf8("\u00e9\u0301");
+        const QString flag = QString::fromUtf8("\U0001F1EE\U0001F1F9");
         // 254 units plus a two-unit emoji would reach 256, so the cut falls before the emoji and
         // the trailing "bb" goes with it.
         QTest::newRow("cut before an emoji it would halve") << a254 + emoji + "bb" << a254.toUpper();
         // 253 units plus the emoji make exactly 255, so the emoji is kept and "b" is dropped.
         QTest::newRow("emoji ending at the limit kept") << QString(253, 'a') + emoji + "b" << QString(253, 'A') + emoji;
+        // 253 units plus a letter and its combining accent make exactly 255, so both are kept and
+        // "x" is dropped.
+        QTest::newRow("accented letter ending at the limit kept")
+            << QString(253, 'a') + accented + "x" << QString(253, 'A') + accented.toUpper();
         // The letter and both combining accents stand or fall together. They would run past 255,
         // so all of them are dropped.
         QTest::newRow("cut before a letter and its accent") << a254 + "e\u0301\u0301x"
                                                             << a254.toUpper();
         // The flag is two regional indicators, four units in all, and is dropped whole rather than
-        // split.
-        QTest::newRow("cut before a flag") << a254 + QString::fromUtf8("\U0001F1EE\U0001F1F9") << a254.toUpper();
+        // split. After 254 units the limit falls inside the first indicator.
+        QTest::newRow("cut before a flag") << a254 + flag << a254.toUpper();
+        // After 253 units it falls between the two indicators, where no surrogate pair is halved
+        // but half a flag would be left.
+        QTest::newRow("cut between the halves of a flag") << QString(253, 'a') + flag << QString(253, 'A');
+        // 251 units plus the flag make exactly 255, so the flag is kept and "b" is dropped.
+        QTest::newRow("flag ending at the limit kept") << QString(251, 'a') + flag + "b" << QString(251, 'A') + flag;
     }
     void normalises()
     {
@@ -105,21 +129,42 @@
         const QString longName(1000, QLatin1Char('a'));
         // A 1000-character name is cut to exactly 255 UTF-16 units.
         QCOMPARE(nomeDaRisposta(longName, false).size(), 255);
-        // What is kept is always whole text, whatever falls at the limit.
+        QCOMPARE(nomeDaRisposta(longName, false), QString(255, QLatin1Char('A')));
+    }
+
+    // What is kept is always whole text, whatever falls at the limit.
+    void limitFallsBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        const QString emoji = QString::fromUtf8("\U0001F600");
+        const QString accented = QString::fromUtf8("\u00e8\u0301");
+        const QString flag = QString::fromUtf8("\U0001F1EE\U0001F1F9");
+        // Each lead length from 240 to 259 moves the limit across a different point of the
+        // emoji, accented-letter and flag pattern.
         for (int lead = 240; lead < 260; ++lead) {
-            // Each lead length from 240 to 259 moves the limit across a different point of the
-            // emoji, accented-letter and flag pattern.
-            const QString name = nomeDaRisposta(QString(lead, QLatin1Char('a'))
-                                                    + QString::fromUtf8("\U0001F600\u00e8\u0301\U0001F1EE\U0001F1F9").repeated(8),
-                                                false);
-            QVERIFY(name.size() <= 255);
-            // A UTF-8 round trip that changes nothing shows that no lone surrogate is left, and
-            // the last unit must not be a high surrogate.
-            QVERIFY2(name.toUtf8() == QString::fromUtf8(name.toUtf8()).toUtf8() && !name.back().isHighSurrogate(),
-                     qPrintable(QString::number(lead)));
-            // The kept text must already be in NFC form.
-            QCOMPARE(name, name.normalized(QString::NormalizationForm_C));
+            QStringList characters(lead, QStringLiteral("a"));
+            for (int i = 0; i < 8; ++i)
+                characters << emoji << accented << flag;
+            QTest::addRow("%d letters first", lead)
+                << characters.join(QString()) << wholeCharactersWithin(characters, 255).toUpper();
         }
+    }
+    void limitFallsBetweenCharacters()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        const QString name = nomeDaRisposta(answer, false);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(name.size() <= 255);
+        // UTF-8 cannot hold a lone surrogate, so a round trip that gives the name back shows that
+        // none is left. The last unit must not be a high surrogate.
+        QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+        QVERIFY(!name.back().isHighSurrogate());
+        // The kept text must already be in NFC form.
+        QCOMPARE(name, name.normalized(QString::NormalizationForm_C));
+        // No flag or accented letter is split, and nothing that still fits is dropped.
+        QCOMPARE(name, expected);
     }
 
     void askingAgainReplacesTheName()
